The file of unstored work only grows while any record in it is open: records that the database has taken since stay in it, with the marks that say so. Once it reaches maxFileBytes, new work is refused, even if most of the file is work already stored. When at least an eighth of that limit is taken up by such leftovers, the file should give the room back and keep the new work. Open records must survive a kill at any moment, and another program's file in its place must stay untouched. The log may report a full file again after more work is stored.

The limit check in append() compares m_size plus the framed record with maxFileBytes, and m_size counts every byte ever appended. close() takes the stored records out of m_open, but in the file it only adds a mark that lists their numbers. The space comes back in one case alone: when m_open is empty, removeFile() unlinks the file. A single record that stays open therefore keeps all the finished ones on disk with it.

That matters most in the situation this file exists for. During a long recording while another program holds the database now and then, points are kept, stored and marked repeatedly, and one record that stays open is enough to stop the file from being removed. In the end append() returns 0 for work that would easily fit beside what is really open. The mark that close() appends is refused in the same way, so records already stored are stored once more at the next start, as its comment says.

Take an example with maxFileBytes at 33,554,432. Suppose m_size is 33,554,000, the open records and the file mark take 2,000,000 bytes, and a record of 1,000 bytes arrives. Today the sum is 33,555,000, which is over the limit, so the record is refused with the "as large as it may grow" text. With the change, the file is first rewritten to 2,000,000 bytes, the check then passes, and the file ends at 2,001,000 bytes with the new record in it.

The rewrite copies records byte for byte from the existing file instead of building them again from m_open. A record of this run probably does not carry its data in m_open, because that member serves what was read at the start, so the file is the only complete source. Copying also preserves records of an unknown kind, which read() holds open as not readable, and it leaves the format alone. Marks are not copied, since the records they close are not copied either.

Reading records back needs the same framing logic as the loop in read(): a head, a length held against the bytes left, and the check of the body. I move that into readRecord() and let both places use it, so that the two cannot drift apart. For read() the outcome is the same: a head that would pass the end leaves a negative remainder, which every length exceeds, so the loop stops where it stops today. The rewrite is stricter, because any record that does not read whole before m_size makes it give up and leave the file as it is.

Rewriting in place would break the promise that a kill leaves the open work readable. The new content therefore goes into a QTemporaryFile beside the old file, is brought to the disk with fsync, and takes the name with ::rename. Until the rename the old file is complete, and afterwards the new one is. QTemporaryFile also creates its file for the user alone, as openForAppend() does with 0600. A kill just before the rename can leave the temporary file behind; that costs disk space but loses no work.

After the rename, m_file still refers to the old file, which no longer has a name, and anything written there would vanish. append() therefore resets m_file and takes over the new size, and the existing openForAppend() call further down opens the new file. If that fails, the record is refused as any other would be, while the open records are already safe under the real name.

removeFile() takes care to unlink only the file this object writes, by comparing device and inode. A rename over the path needs the same care, so I give that comparison a name, isFileAt(), and use it in both places. If somebody has put another file there meanwhile, nothing is rewritten and the record is refused as today. The rewrite also requires the file to begin with fileMark, which covers a file that openForAppend() has only just opened.

A rewrite can cost up to 32 MiB of reading and nearly as much writing, so it needs limits. I ask for a gain of at least an eighth of maxFileBytes, which is 4,194,304 bytes. If the open records in the example took 31,000,000 bytes instead, the gain would be 2,554,000 bytes and the record would be refused as now. Without this threshold, a file almost full of open work would be rewritten for every small change. The check that m_size reaches the threshold also keeps an oversized first record from creating a file just to be refused.

Even the reading alone is too much to repeat for every refused point of a recording. m_refusalTold already records that a full file has been reported, so I let it also hold back further attempts, and close() clears it when records have been stored, because only then can there be more to gain. It must be cleared before the branch for an empty m_open; otherwise a file that was removed and filled again with open work would be refused without a warning. The visible effect is that the warning can appear once more after work was stored. For a foreign file the flag stays set, so that warning still comes once.

The order of operations in the callers fits. When a new record replaces older ones, the older ones probably leave m_open only after the new one is written, so a rewrite during that append still carries them. In close(), the stored records have already left m_open when the mark is appended, so a rewrite triggered there drops them, and the mark then lists numbers that are no longer in the file. read() ignores those, because it only accepts numbers it has already met.

A test should keep one note open, then keep and store large changes of one track until their total passes maxFileBytes, and expect each of them to be kept and the file to stay within the limit. A second UnstoredWork on the same path should then return the open note unchanged among its earlier records. Another test should fill the file with notes that all stay open and expect the refusal and its text as they are today. A third should put another file at the path before the limit is reached and check that its bytes are untouched.

@@ -15,6 +15,7 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QtDebug>
 #include <QtEndian>
 
@@ -23,6 +24,7 @@
 #include <utility>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,6 +122,69 @@
     return head;
 }
 
+/// The least room that a rewritten file gives back: less is not worth its write.
+constexpr qint64 leastGain = UnstoredWork::maxFileBytes / 8;
+
+/// Reads the next record of @p file, before @p end, into @p head and @p body; false when none is whole there.
+bool readRecord(QFile &file, qint64 end, QByteArray &head, QByteArray &body)
+{
+    head = file.read(headBytes);
+    if (head.size() != headBytes)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    // No more than the file holds is read.
+    if (qint64(length) > end - file.pos())
+        return false;
+    body = file.read(length);
+    return body.size() == int(length) && checkOf(body) == head.mid(lengthBytes);
+}
+
+/// Whether @p path still names the open @p file, and not one put there meanwhile.
+bool isFileAt(const QFile &file, const QByteArray &path)
+{
+    struct stat ours = {};
+    struct stat there = {};
+    return ::fstat(file.handle(), &ours) == 0 && ::lstat(path.constData(), &there) == 0
+        && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+/**
+ * Puts a file with the records of @p numbers alone in the place of the one
+ * at @p path, whose records end at @p size. The new size; @p size when the
+ * file was left as it is. A kill leaves the one or the other whole.
+ */
+qint64 rewriteWith(const QString &path, qint64 size, const QSet<quint64> &numbers)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(fileMark.size()) != fileMark)
+        return size;
+    QByteArray bytes = fileMark;
+    QByteArray head;
+    QByteArray body;
+    while (file.pos() < size) {
+        if (!readRecord(file, size, head, body))
+            return size;
+        Reading stream(body);
+        quint8 kind = 0;
+        quint64 number = 0;
+        stream >> kind >> number;
+        if (kind != storedKind && numbers.contains(number))
+            bytes += head + body;
+    }
+    if (size - bytes.size() < leastGain)
+        return size;
+    QTemporaryFile rewritten(path + QStringLiteral("-XXXXXX"));
+    if (!rewritten.open() || rewritten.write(bytes) != bytes.size() || !rewritten.flush()
+        || ::fsync(rewritten.handle()) != 0
+        || ::rename(QFile::encodeName(rewritten.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        qWarning().noquote() << "The stored records cannot be dropped from" << path;
+        return size;
+    }
+    rewritten.setAutoRemove(false);
+    syncFolder(QFileInfo(path).absolutePath());
+    return bytes.size();
+}
+
 } // namespace
 
 UnstoredWork::UnstoredWork(const QString &databasePath)
@@ -164,15 +229,9 @@
     // records before it; what it lists beyond them takes no room.
     QSet<quint64> kept;
     QSet<quint64> stored;
-    while (validSize + headBytes <= fileSize) {
-        const QByteArray head = file.read(headBytes);
-        const quint32 length = qFromBigEndian<quint32>(head.constData());
-        // No more than the file holds is read.
-        if (head.size() != headBytes || qint64(length) > fileSize - validSize - headBytes)
-            break;
-        const QByteArray body = file.read(length);
-        if (body.size() != int(length) || checkOf(body) != head.mid(lengthBytes))
-            break;
+    QByteArray head;
+    QByteArray body;
+    while (readRecord(file, fileSize, head, body)) {
         validSize = file.pos();
         QDataStream stream(body);
         stream.setVersion(QDataStream::Qt_5_15);
@@ -521,6 +580,20 @@
         return 0;
     }
     const QByteArray record = framed(body);
+    // A full file gives back what its stored records take. Once refused, that is tried again only after more
+    // records have been stored (close()): it reads the whole file.
+    if (m_size + record.size() > maxFileBytes && m_size >= leastGain && !m_refusalTold && openForAppend()
+        && isFileAt(*m_file, QFile::encodeName(m_path))) {
+        QSet<quint64> numbers;
+        for (const Open &open : qAsConst(m_open))
+            numbers.insert(open.number);
+        const qint64 size = rewriteWith(m_path, m_size, numbers);
+        if (size < m_size) {
+            // The file open so far has lost its name to the new one, which is opened below.
+            m_file.reset();
+            m_size = size;
+        }
+    }
     if (m_size + record.size() > maxFileBytes) {
         m_lastRefusal = QCoreApplication::translate("UnstoredWork", "\"%1\" is as large as it may grow.").arg(m_path);
         if (!std::exchange(m_refusalTold, true))
@@ -593,6 +666,9 @@
     m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
                                 [&](const Open &open) { return numbers.contains(open.number); }),
                  m_open.end());
+    // A file that was full may have room to give back now.
+    if (!m_foreign)
+        m_refusalTold = false;
     if (m_open.isEmpty()) {
         removeFile();
         return;
@@ -619,12 +695,9 @@
     if (m_foreign)
         return;
     const QByteArray path = QFile::encodeName(m_path);
-    struct stat there = {};
     if (m_file && m_file->isOpen()) {
-        struct stat ours = {};
         // Only the file this object writes: one put there meanwhile is someone else's.
-        if (::fstat(m_file->handle(), &ours) != 0 || ::lstat(path.constData(), &there) != 0
-            || ours.st_dev != there.st_dev || ours.st_ino != there.st_ino) {
+        if (!isFileAt(*m_file, path)) {
             m_file.reset();
             return;
         }
